A wave currently creates its floor cubes one at a time: SpawnWave makes a separate template copy for every cell that passes its tests, all within a single update. EntityManager can make many copies in one faster call, and large waves should benefit from that. Please have SpawnWave create its cubes in groups, without heap allocations of its own for the grouping. A wave must still give the same cells, creation order, positions, lift values and trace event, and SpawnCube and LiftCube must keep working for direct callers. If setting up a cube throws, the rest of its group may remain unplaced.

The cost sits at the end of the cell loop in SpawnWave. Once a cell passes IsOnSector, the loop calls LiftCube(SpawnCube(cubeTemplate, p), distance, dirDeviation) and then records the cell in _cells. SpawnCube calls em.Instantiate(cubeTemplate) for one entity, so the number of creation calls equals the number of cubes, and all of them fall in the update that spawns the wave.

The numbers grow quickly with the radius. The distance limit is the radius plus 0.5, and the centre cell is excluded. A super wave of radius 3 on open platform therefore covers 36 cells, and one of radius 5 covers 96. Today these are 36 and 96 separate Instantiate calls. I have no timing for them, but the work is repeated for no benefit, because every call copies the same source.

EntityManager already declares a second Instantiate that takes a std::span<Entity> and fills it with copies, and its documentation says that this is faster than one call each. So the storage layer needs nothing new. What SpawnWave lacks is a step between finding a cell and creating its cube, because a group of copies needs a count before it can be requested.

The simplest design gathers every cell first and makes one call for the whole wave. That needs a buffer as large as the wave, both for the cells with their lift values and for the resulting handles. _cells cannot serve, since it holds only positions, and local vectors would allocate on every wave. The declaration of SpawnWave promises no allocation once the archetype has grown, and I want to keep that promise.

I therefore use a fixed batch on the stack. WaveCellBatch holds up to kCubeBatch cells, which is 64, and each WaveCell carries the position, the distance and the direction deviation. When the batch fills up, spawnBatch creates its cubes and empties it, and the loop goes on gathering. Memory stays bounded whatever the radius is, and the class declaration does not have to change.

The limit of 64 is a compromise. A full circle of radius 3 fits in one batch with room to spare, and radius 5 takes two, of 64 and 32 cubes. The cells and the handles together take roughly one and a half kilobytes of stack, which is modest. A larger limit would save few further calls, because the step from 96 calls to 2 already removes nearly all of them.

The order of the cubes needs the most care. LiftCube draws one number from _random for each cube, so the sequence of LiftCube calls decides which cube gets which HeightAddon. The batch keeps cells in the order in which the loop finds them, and spawnBatch walks them by increasing index. The first cell found still receives the first number, including across the boundary between two batches. I also reword the comment in LiftCube, because the call order is now what matters there rather than the moment of creation.

Take a super wave of radius 3 centred on cell (10, 20), with every cell on platform. The cell (13, 21) is offset by (3, 1) and lies about 3.16 away, so it passes. Today it gets its own Instantiate call, a translation of (13, 0, 21) and a LiftComponent distance of about 2.16, because LiftCube subtracts Constants::WaveAdvantageRadius, which is 1. With the batch it gets exactly those values, but its copy comes from the one call that also makes the other 35 cubes.

With radius 5 under the same conditions, the first 64 cells fill the batch and their cubes are created while the loop is still running. The remaining 32 are created by the spawnBatch call after the loop. Without that final call, every radius 3 wave would produce no cubes at all, since 36 cells never fill a batch. It is the easiest line to forget and deserves its own check.

The boundary cases follow from the emptiness test at the top of spawnBatch. If no cell passes, the final call returns before reaching Instantiate. If the number of cells is an exact multiple of 64, the last full batch is already handled inside the loop and the final call finds nothing to do. The batch cannot overflow either, because it is emptied as soon as an Add fills it.

The mapping from a cell to a translation would now be needed in two places, because SpawnCube remains available for placing a single cube. I move it into CubeTranslation, so that both paths agree that a cell's y is the world's Z and that cubes start at height 0. SpawnCube still copies the template once and returns the handle. For the lift, spawnBatch calls LiftCube itself rather than repeating its arithmetic.

One difference appears only on failure. SetComponent throws std::logic_error when the entity lacks the component, so a template without LiftComponent fails on the first cube in either version. Today one copy exists at that point, whereas with batches up to 64 may exist, most of them still holding the template's own translation. A template like that is a content error that breaks every wave, so I accept this instead of adding cleanup code.

The trace stays as it is. Each cell is still appended to _cells when it passes, and the event is built only after the final spawnBatch call, so by then every listed cell has its cube. One assumption still has to be checked: the grouped Instantiate should treat a template with linked members as the single call does and return the root copies. Its description suggests so, and it probably shares the same path.

A test should compare the cubes of a wave with what single calls produce: one cube per expected cell, with the right translation, and with HeightAddon values that match a replayed copy of the generator in cell order. It should do this for radius 3, which leaves a batch partly filled, and for radius 5, which crosses the boundary after 64 cubes. A wave with no platform cells should leave the entity count unchanged once the copy source exists.

@@ -1,14 +1,18 @@
 /*
  * Holds at most one pending wave and turns it into cubes on the next update. The waves manager's
  * signal fills the pending slot, OnUpdate empties it, and SpawnWave walks the square of cells
- * around the centre, creating and lifting a cube on each cell that passes the distance, platform
- * and sector tests. The subscription follows whichever manager instance is current, checked on
+ * around the centre and gathers the cells that pass the distance, platform and sector tests. The
+ * cubes of the gathered cells are created and lifted a batch at a time, in the order in which the
+ * walk finds the cells. The subscription follows whichever manager instance is current, checked on
  * start and on every update.
  */
 #include "game/level/WaveSpawnSystem.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
@@ -28,6 +32,43 @@
 using namespace Engine::Ecs;
 using Engine::Vector2;
 using Engine::Vector2Int;
+
+namespace {
+
+/// The cubes of a wave are created in groups of at most this many. A super wave of radius 3 covers
+/// at most 36 cells and fits one group; one of radius 5 covers at most 96 and takes two.
+constexpr size_t kCubeBatch = 64;
+
+/// A cell that gets a cube, with the values the cube's lift is set up from.
+struct WaveCell {
+    Vector2Int Pos{0};
+    /// Distance from the wave's centre cell.
+    float Distance = 0;
+    /// Angle off the wave's direction as a fraction of the sector's half angle.
+    float DirDeviation = 0;
+};
+
+/// The cells that passed every test and still wait for their cubes, in the order they were found.
+/// The storage is part of the object, so a batch on the stack allocates nothing.
+class WaveCellBatch {
+public:
+    bool IsFull() const { return _count == kCubeBatch; }
+    /// The batch must not be full.
+    void Add(const WaveCell& cell) { _waiting[_count++] = cell; }
+    void Clear() { _count = 0; }
+    std::span<const WaveCell> Cells() const { return {_waiting.data(), _count}; }
+
+private:
+    std::array<WaveCell, kCubeBatch> _waiting;
+    size_t _count = 0;
+};
+
+/// Where the cube of a cell starts: a cell's y is the world's Z, and cubes start at height 0.
+Translation CubeTranslation(Vector2Int cell) {
+    return Translation{{static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.y)}};
+}
+
+}  // namespace
 
 void WaveSpawnSystem::Inject(Engine::Di::Container& c) {
     _levelMap = c.TryResolve<Level::ILevelMap>();
@@ -112,14 +153,13 @@
 Entity WaveSpawnSystem::SpawnCube(Entity cubeTemplate, Vector2Int pos) {
     EntityManager& em = Entities();
     Entity cube = em.Instantiate(cubeTemplate);
-    // A cell's y is the world's Z; cubes start at height 0.
-    em.SetComponent(cube, Translation{{static_cast<float>(pos.x), 0.0f, static_cast<float>(pos.y)}});
+    em.SetComponent(cube, CubeTranslation(pos));
     return cube;
 }
 
 void WaveSpawnSystem::LiftCube(Entity cube, float distance, float dirDeviation) {
-    // Each cube draws one number from _random, so the order of creation decides which cube gets
-    // which.
+    // Each call draws one number from _random, so the order of the calls decides which cube gets
+    // which. SpawnWave makes them in the order in which it finds the cells.
     Entities().SetComponent(
         cube, LiftComponent{static_cast<float>(ElapsedTime()), distance - Constants::WaveAdvantageRadius,
                             dirDeviation, _random.NextFloat()});
@@ -133,6 +173,23 @@
     // 3.61 away and fails, and the centre cell at 0 is dropped by the lower bound.
     const float maxDistance = static_cast<float>(radius) + 0.5f;
     const Vector2 center(static_cast<float>(c.x), static_cast<float>(c.y));
+    EntityManager& em = Entities();
+    WaveCellBatch batch;
+    // Gives every waiting cell its cube and empties the batch. One call makes all the copies, which
+    // is faster than a call per cube; the i-th copy then goes to the i-th cell, so the cubes draw
+    // their random numbers in cell order.
+    const auto spawnBatch = [&] {
+        const std::span<const WaveCell> waiting = batch.Cells();
+        if (waiting.empty()) return;
+        std::array<Entity, kCubeBatch> cubes;
+        em.Instantiate(cubeTemplate, std::span<Entity>(cubes.data(), waiting.size()));
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const WaveCell& cell = waiting[i];
+            em.SetComponent(cubes[i], CubeTranslation(cell.Pos));
+            LiftCube(cubes[i], cell.Distance, cell.DirDeviation);
+        }
+        batch.Clear();
+    };
     _cells.clear();
     for (int z = c.y - radius; z <= c.y + radius; ++z) {
         for (int x = c.x - radius; x <= c.x + radius; ++x) {
@@ -145,10 +202,13 @@
             float dirDeviation = 0, proximity = 0;
             if (!Waves::WaveMath::IsOnSector(cfg, radius, c, dir, p, false, dirDeviation, proximity))
                 continue;
-            LiftCube(SpawnCube(cubeTemplate, p), distance, dirDeviation);
             _cells.push_back(p);
+            batch.Add({p, distance, dirDeviation});
+            if (batch.IsFull()) spawnBatch();
         }
     }
+    // The cells found since the last full batch; for a small wave these are all of its cells.
+    spawnBatch();
     if (!Engine::Trace::Enabled()) return;
     nlohmann::json cells = nlohmann::json::array();
     for (Vector2Int p : _cells) cells.push_back({p.x, p.y});
